A lock request on one media call currently stalls all later LockStream calls in the session, unlocks and other calls included, until the peer answers or the answer limit passes. With a silent peer, an unlock can sit for the whole limit before it is even sent. A request that queued this way also goes out although the session may have left Online in the meantime. Lock and unlock requests should leave without waiting for another lock's answer, and locks and lock notices should be sent only if the session is still Online when their turn comes.

LockStream takes RequestHold from streamLockSlot_ near its start and keeps it in a local variable until the function returns. For a lock, that includes the Await on lockAnswers_, which lasts up to kStatusSeconds, 10 seconds before scaling. The mutex therefore covers a whole round trip to the peer. An unlock goes through the same slot, although it returns straight after its own send and waits for no answer.

The second weakness follows from the first. GetState is compared with kOnline before the slot is taken, so the comparison describes the session when the request started to queue, not when it is sent. After a long queue the session can be stopping or lost, and the request still gets its SN, its body and its SendInfo. LockStreamNotify has the same order of check and hold. Its queue is short because it waits for no answer, but the same gap exists there on a smaller scale.

The slot does not have to cover the wait. The answer is looked up by record.SN, and KeyedAnswers keeps one entry per key, so several locks can wait at once and each wakes with its own answer. The transaction-based families use the slot for a complete exchange, and the description of AnswerSlot says so. For stream locks that costs a delay and gives no extra protection. What the slot still has to guarantee is that the SN is taken and the body is sent as one step, so that requests leave in the order of their numbers.

I considered letting unlocks bypass the slot and leaving locks as they are. That would help the unlock, but it would allow an unlock to overtake a lock that has the slot and has not sent yet, and the stream would then stay locked at the peer. It would also leave locks on separate calls waiting for each other. Releasing the slot right after the send solves both cases and keeps the send order. I hold it in a std::optional so that the release is an explicit reset between the send and the Await, and every early return before that point still frees the mutex through the destructor.

The Online check and the fetch of the SIP session move into one small helper, SipForLockSend, which takes the hold as proof that the slot is owned, in the way RequestHold is meant to be used. Both of its failures already map to kErrNotDone in these operations, so a null pointer is enough to report either. The INFO send with its mapping to 0 or a negative code exists three times in the two functions, so it becomes SendLockBody. A negative code from the SIP layer still reaches the caller unchanged.

Take a lock on call 3 that gets SN 41 and no answer, followed one second later by an unlock on call 9. Under the present lines the unlock blocks on the slot for about nine more seconds and only then gets its number and is sent. Under the new lines the lock frees the slot as soon as its INFO is out, so the unlock is sent at once and returns 0 while SN 41 is still waiting. If the second request is a lock that is not answered either, its caller now waits about 10 seconds instead of about 19.

For the state, take an unlock that queues while the session is Online, value 3, and gets the slot when the state is kLost, value 6. Today it is sent if a SIP session still exists, and it returns 0 when SendInfo succeeds. With the check under the hold it returns kErrNotDone, which is -1, and nothing is sent.

The text in info needs some care. It is cleared only for a lock, after the body is built and the SIP session is known, and that must stay so: a caller that gets kErrNotDone for a missing SIP session keeps its string as today. That is why I fetch the session before the body and do not hide the null check inside the send helper. Expect also has to stay ahead of the send, because the answer can arrive before SendInfo returns. A failed send still forgets the SN.

A test should start a lock that stays unanswered, then check that an unlock on another call reaches the SIP layer before that lock returns. A second one should have two locks waiting and answer them in reverse order, checking that each caller gets its own status and text. The changed state is harder to pin down because the queue is now short, so a session taken offline before the call is the simplest check that nothing is sent.

@@ -1,34 +1,54 @@
 // Stream lock and close notices inside a media call. A lock is answered by the peer's
-// ResponseStatus of its SN inside the call; the notices are not answered.
+// ResponseStatus of its SN inside the call; the notices are not answered. A lock holds its
+// slot only to send, so locks may wait for their answers side by side.
+#include <optional>
+
 #include "Signalling/Codec/CodecFacade.h"
 #include "Signalling/Session/NetSessionImpl.h"
 #include "Signalling/Session/SipLayer/SipSession.h"
 
 namespace SOKEL_LIB {
 
+namespace {
+
+// The SIP session a lock or a lock notice is sent through; null when there is none or the
+// state is not Online. Asked for with the slot held: the request may have queued for the
+// slot, and the state that counts is the one at its own send.
+std::shared_ptr<SipSession> SipForLockSend(NetSessionImpl& session, const RequestHold&) {
+    if (session.GetState() != kOnline) return nullptr;
+    return session.GetSipSession();
+}
+
+// Sends one body as an INFO inside the call: 0, or the SIP layer's negative code.
+long SendLockBody(SipSession& sip, long handle, const std::string& xml) {
+    long sent = sip.SendInfo(handle, xml.c_str(), static_cast<int>(xml.size()), 0);
+    return sent < 0 ? sent : 0;
+}
+
+}  // namespace
+
 long NetSessionImpl::LockStream(long handle, bool lock, std::string& info) {
-    if (GetState() != kOnline) return kErrNotDone;
-    RequestHold hold = streamLockSlot_.Hold();
+    std::optional<RequestHold> hold(streamLockSlot_.Hold());
+    std::shared_ptr<SipSession> sip = SipForLockSend(*this, *hold);
+    if (!sip) return kErrNotDone;
     LockStreamCmd record;
     record.SN = NextSn();
     record.Handle = handle;
     record.Enable = lock;
     std::string xml;
     if (!GetLockStreamCmdXML(record, xml)) return kErrNotDone;
-    std::shared_ptr<SipSession> sip = GetSipSession();
-    if (!sip) return kErrNotDone;
-    if (!lock) {
-        long sent = sip->SendInfo(handle, xml.c_str(), static_cast<int>(xml.size()), 0);
-        return sent < 0 ? sent : 0;
-    }
+    if (!lock) return SendLockBody(*sip, handle, xml);
     info.clear();
     // Expected before the send: the answer names the SN.
     lockAnswers_.Expect(record.SN);
-    long sent = sip->SendInfo(handle, xml.c_str(), static_cast<int>(xml.size()), 0);
+    long sent = SendLockBody(*sip, handle, xml);
     if (sent < 0) {
         lockAnswers_.Forget(record.SN);
         return sent;
     }
+    // The slot orders the sends only. The answer is found by its SN, so a silent peer must
+    // not keep the next lock or unlock from leaving.
+    hold.reset();
     KeyedAnswers<std::string>::Answer answer;
     if (lockAnswers_.Await(record.SN, kStatusSeconds, &answer) !=
         KeyedAnswers<std::string>::Outcome::kAnswered) {
@@ -46,18 +66,16 @@
 }
 
 long NetSessionImpl::LockStreamNotify(long handle, bool lock) {
-    if (GetState() != kOnline) return kErrNotDone;
     RequestHold hold = lockNoticeSlot_.Hold();
+    std::shared_ptr<SipSession> sip = SipForLockSend(*this, hold);
+    if (!sip) return kErrNotDone;
     LockStreamNotifyCmd record;
     record.SN = NextSn();
     record.Handle = handle;
     record.Enable = lock;
     std::string xml;
     if (!GetLockStreamNotifyCmdXML(record, xml)) return kErrNotDone;
-    std::shared_ptr<SipSession> sip = GetSipSession();
-    if (!sip) return kErrNotDone;
-    long sent = sip->SendInfo(handle, xml.c_str(), static_cast<int>(xml.size()), 0);
-    return sent < 0 ? sent : 0;
+    return SendLockBody(*sip, handle, xml);
 }
 
 long NetSessionImpl::ForceCloseStreamNotify(int type, long handle, int status) {
